The macro library promises that a refused call leaves what it was to fill or change as it was, but its tests mostly check only the return code. Please pin the promise down for these cases: an empty value for a macro that has one, a removal by a module that gave none, a name whose value leads to an unknown macro, a refused file that also holds a new name, and a library that overrides just getMacro. A half-applied refusal would leave callers with wrong paths although they handled the error correctly.

The contract in macro_lib.h says that after a code other than 0, what was to be filled or changed is as it was. The present checks cover the code well and the state behind it only in part. An empty value is refused for m, for instance, but these lines never look at m afterwards, and nothing here tries an empty value on a macro that already has one. That is the more dangerous case, because an implementation that drops the old value before it looks at the new one would still return ZoResult::refused.

The macro b is a convenient subject for this, since module a gives it the value x just before getMacros is called. I offer an empty value for b once from module a, which owns the present value, and once from module c, which gave nothing. Then I let c try to remove b. All three calls must be refused and value(L"b") must still be x. Because the state is unchanged, the listing that follows still has its two entries, b and zoparts, so I don't have to touch those expectations.

For expand, the present lines end with $m17'a, for which expanded returns "-". That shows the refusal, but the name itself is not used again. What a caller may want is to keep the name and try again once the missing macro has been set. The interesting case is a refusal in the middle of a chain. If later stands for $soon'iso and soon is unknown, the first lookup succeeds and the second fails. An implementation that writes each step into the name would leave it pointing at soon instead of later.

So I keep one ZoFileName across both attempts. After the refusal, macro() must still be later. Then soon gets E:\late, the same object is expanded again, and the text must be E:\late\iso\a.x. I check macro() after the refusal rather than the whole text, because file_name.h says that a path below a macro begins with a delimiter. The unexpanded text may therefore differ from the literal that I pass in, and a comparison with that literal would test the wrong thing.

The file test has a similar blind spot. Each bad.txt holds root = E:\bad and then one bad line, and root must stay E:\r. A loader that restores values it has overwritten, but forgets to remove names it has added, passes this. With a line fresh = E:\new in front, such a loader would give E:\new for fresh, whereas a correct one gives "-". Since root is still in every bad file, the existing check keeps its meaning and the new one stands beside it.

After the loop and the attempt with none.txt, I also count the names. The good file gives root, standards and ö, so getMacros must list three. The count catches a leftover under any name, including a fragment of a bad line that I would not think to query. It relies on the settings base of this test holding no macros of its own, which is probably what the fixture's registry base is for. The threaded test's expectation about its listing depends on the same thing.

Of the calls that the library overriding only getMacro refuses by default, setMacro alone is checked. The header says that removeMacro, getMacros, addFile and useEnvironment are refused by default, too, so these belong in the same place. For addFile I write a well-formed file, so that the refusal cannot come from a missing or bad one. The array given to getMacros starts with old and must still hold exactly that. Finally $a'y must still expand to E:\x\y. I use EXPECT rather than ASSERT in these checks, because the test deletes the library in its last line and an early return would skip that.

I considered one new test that collects all refusals, but it would have to rebuild the macros, the good file and the custom library that the present tests already set up. Placing each check beside the refusal it belongs to is shorter, and a failure then points to the operation concerned. The library itself needs no change, since all of these expectations follow from its documented contract.

@@ -95,6 +95,12 @@
   EXPECT_EQ(macros().setMacro(L"m", L"", L"a"), ZoResult::refused);
 
   ASSERT_EQ(macros().setMacro(L"b", L"x", L"a"), 0);
+  // What is refused takes nothing from a macro that has a value, whether the call comes from the
+  // module that gave it or from another one.
+  EXPECT_EQ(macros().setMacro(L"b", L"", L"a"), ZoResult::refused);
+  EXPECT_EQ(macros().setMacro(L"b", L"", L"c"), ZoResult::refused);
+  EXPECT_EQ(macros().removeMacro(L"b", L"c"), ZoResult::refused);
+  EXPECT_EQ(value(L"b"), L"x");
   // getMacros replaces what the array held ("old" goes). Here it yields b and the setting's
   // zoparts, in that order.
   ZoArray<ZoString> names{L"old"};
@@ -150,6 +156,15 @@
   // m16 resolves through sixteen values down to m1 = "E:", then a is joined with a backslash.
   EXPECT_EQ(expanded(L"$m16'a"), L"E:\\a");
   EXPECT_EQ(expanded(L"$m17'a"), L"-");
+  // The value of "later" is found, but the macro it begins with is not. The refused name keeps its
+  // own macro, so the same name can be expanded once "soon" has a value.
+  ASSERT_EQ(macros().setMacro(L"later", L"$soon'iso", L"m"), 0);
+  ZoFileName late(L"$later'a.x");
+  EXPECT_EQ(macros().expand(late), ZoResult::refused);
+  EXPECT_STREQ(late.macro(), L"later");
+  ASSERT_EQ(macros().setMacro(L"soon", L"E:\\late", L"m"), 0);
+  EXPECT_EQ(macros().expand(late), 0);
+  EXPECT_EQ(late.view(), L"E:\\late\\iso\\a.x");
 }
 
 TEST_F(MacroLib, TakesFilesOfMacrosWholeOrNotAtAll) {
@@ -161,13 +176,18 @@
   EXPECT_EQ(expanded(L"$standards'a"), L"E:\\r\\iso\\a");
   EXPECT_EQ(value(L"Ö"), L"a = b");
   // Each bad line has no =, an empty name, an empty value, a ' in the name, or " as the name. Any
-  // one of them refuses the whole file, so root keeps good.txt's value.
+  // one of them refuses the whole file, so root keeps good.txt's value and fresh never gets one.
   for (const wchar_t* bad : {L"a", L"=b", L"a=", L"a'b=c", L"\"=c"}) {
-    put(L"bad.txt", std::wstring(L"root = E:\\bad\n") + bad);
+    put(L"bad.txt", std::wstring(L"fresh = E:\\new\nroot = E:\\bad\n") + bad);
     EXPECT_EQ(macros().addFile(path(L"bad.txt"), L"m"), ZoResult::refused) << bad;
     EXPECT_EQ(value(L"root"), L"E:\\r");
+    EXPECT_EQ(value(L"fresh"), L"-") << bad;
   }
   EXPECT_EQ(macros().addFile(path(L"none.txt"), L"m"), ZoResult::refused);
+  // The refused files left no name behind: there are good.txt's root, standards and ö.
+  ZoArray<ZoString> names;
+  EXPECT_EQ(macros().getMacros(names), 0);
+  EXPECT_EQ(names.entries(), 3u);
   // Releasing module m drops everything its file gave.
   macros().poolRelease(L"m");
   EXPECT_EQ(value(L"root"), L"-");
@@ -191,6 +211,17 @@
   EXPECT_EQ(expanded(L"$c'y"), L"-");
   EXPECT_EQ(expanded(L"$d'y"), L"-");
   EXPECT_EQ(macros().setMacro(L"a", L"b", L"m"), ZoResult::refused);
+  // So is everything else that would change or list macros, even a file without a bad line. The
+  // array keeps what it held, and a still has the value that Own gives.
+  EXPECT_EQ(macros().removeMacro(L"a", L"m"), ZoResult::refused);
+  EXPECT_EQ(macros().useEnvironment(true), ZoResult::refused);
+  put(L"own.txt", L"a = E:\\file");
+  EXPECT_EQ(macros().addFile(path(L"own.txt"), L"m"), ZoResult::refused);
+  ZoArray<ZoString> names{L"old"};
+  EXPECT_EQ(macros().getMacros(names), ZoResult::refused);
+  EXPECT_EQ(names.entries(), 1u);
+  EXPECT_TRUE(names.contains(L"old"));
+  EXPECT_EQ(expanded(L"$a'y"), L"E:\\x\\y");
   delete &macros();
 }
 
